Converting an integer input's optional range ends to float goes through a hand-written helper that repeats what the standard library already does, which is extra code to read and maintain. Drop that duplication. Resolved inputs must stay identical, including absent ends and float rounding.

`as_float` takes a `std::optional<std::int32_t>`, returns `std::nullopt` when it is empty, and otherwise returns `static_cast<float>` of the value. That is exactly what the converting constructor of `std::optional<float>` does when it is given a `std::optional<std::int32_t>`. The helper is applied to `integer->min()` and `integer->max()`, where the result already goes into a variable declared as `std::optional<float>`. The function and the unnamed namespace around it therefore add a branch and a name without adding behaviour.

I initialize `min` and `max` directly from the accessors and let the declared type do the conversion. Because `std::int32_t` converts implicitly to `float`, that constructor is not explicit, so the plain `=` form compiles. `std::optional::transform` with a lambda would also work, but it needs C++23 and is longer than the plain initialization. Moving the casts into the integer branch would only write the empty check twice. The two named locals stay, because the comment above them gives a real reason: the range shown and the depth derived from it must rest on the same floats.

What the helper did carry is its remark about precision, and that is still true, so it moves to the two initializations. I also note there that an absent end stays absent, since the conversion is now less conspicuous. The cast from integer to float now happens inside the library's constructor, so I expect no new conversion warning, but the project's warning flags still have to be checked.

Ends of 2 and 10 give 2.0f and 10.0f through `as_float`, and the converting constructor gives the same floats. An absent minimum with a maximum of 10 gives `std::nullopt` and 10.0f both ways. A value of 16777217 would round to 16777216.0f in either form, although an integer declaration keeps its bounds within that limit. Tests should pin down an integer declaration with both ends and one with only a minimum, comparing the whole result of `ModulationDepth::bound_of`.

@@ -6,20 +6,6 @@
 
 namespace corvane::document::clip::modulation
 {
-
-namespace
-{
-
-// A float holds every integer exactly only up to 16777216 in magnitude; beyond that an end may be
-// rounded, as 16777217 becomes 16777216.
-std::optional<float> as_float(std::optional<std::int32_t> value)
-{
-    if (!value)
-        return std::nullopt;
-    return static_cast<float>(*value);
-}
-
-} // namespace
 
 std::optional<ResolvedDepth> resolved_depth(const std::optional<io::DepthBound>& bound,
                                             std::optional<float> min, std::optional<float> max,
@@ -50,8 +36,11 @@
     {
         // Converted once, so that the range shown and the depth derived from it rest on the same
         // floats.
-        const std::optional<float> min = as_float(integer->min());
-        const std::optional<float> max = as_float(integer->max());
+        // The optional converts the integer it holds, and an absent end stays absent. A float holds
+        // every integer exactly only up to 16777216 in magnitude; beyond that an end may be rounded,
+        // as 16777217 becomes 16777216.
+        const std::optional<float> min = integer->min();
+        const std::optional<float> max = integer->max();
         return ResolvedInput{integer->name(),
                              ValueKind::integer,
                              false,
